The replay tool's views repeat the same handling of optional widgets in many places. Each panel or button that is shown or hidden carries its own test for an unset reference, and buttons also need a detour through their game object. Click listeners are connected in one style in `ReplayToolCheatView::Start` and in another in `RecordInputsView::Awake`. This hides the part that matters, namely which controls appear in which state. Please express showing, hiding and click wiring once for both views, so that each handler reads as a plain list of states. Behaviour must stay the same, including for unset widgets.

The two views do very little with their widgets: they connect buttons to methods, and they switch panels on and off. Almost every line that switches something has the form of a test on a reference followed by `SetActive` on the same reference. That form occurs twice in `ReplayToolCheatView::Start`, twice in `RecordInputsView::Awake`, twice in `OnEnable`, once each in `StartRecording`, `StopRecording` and `CancelMacro`, and three times in `ChangeButton`. `HandleUI` does the same work in yet another form, with a loop over raw pointers.

The tests themselves are needed. The references are `engine::Ref` values, which convert to false when they are unset or when their object is destroyed, and a prefab may leave some of them empty. So the need is not to drop the tests but to state them once. At the moment a reader of `ChangeButton` has to look past three conditions and two `gameObject()` calls to see the actual rule: the record button and the macro menu show when no recording runs, and the stop button shows when one does.

The click wiring has the same problem. `Start` writes out the test, the `AddListener` call and the `Lifetime()` token for each of its two buttons. `Awake` has a local lambda named `bind` that does this for its five buttons, but it cannot be used outside that method. It also hands the view to each callback as a parameter `v`, although `bind` has already captured `this`. One shared helper can serve both methods, and the callbacks can then call the view's own methods directly.

I put the helpers in an unnamed namespace near the top of this source file. They need no access to private members: `Lifetime()` is public on `engine::Component`, and each helper takes the reference it works on as an argument. Making them member functions would require new declarations in the header, and the two views have only `engine::Component` as a common engine base, so a shared member would have to go into the engine itself. That is far too wide for a convenience of this tool.

`SetShown` gets two overloads, one for a reference to a `GameObject` and one for a reference to a `Button`. The second goes through `gameObject()`, as the present lines do for `recButton` and `stopRectButton`. `Ref` has a converting constructor template, so I checked that the overloads cannot be confused. An argument of type `Ref<Button>` binds directly to the button overload, while the other overload would need a user-defined conversion, and the direct binding wins. The same holds the other way round for a panel.

`OnClick` is a template over the callable, so each lambda reaches `AddListener` with its own type, as it does today. It takes the owner as a `const engine::Component&` and passes `owner.Lifetime()` along. That token is what makes it safe for a callback to capture `this`: it expires when the component is destroyed. I want the comment on the helper to say so, because a future caller could otherwise capture one object and pass another as the owner.

The time at which a reference is tested must not move. In `Start`, `showReplayUI` is tested when the listener is connected, but `replayOverlay` is tested inside the listener, on each click. The new lambdas call `SetShown(replayOverlay, true)` and `SetShown(replayOverlay, false)` in their bodies, so the overlay is still looked up at the click. If the overlay is destroyed after `Start`, a click still does nothing.

`HandleUI` is the one place where the timing differs slightly. The present loop takes the three raw pointers from `saveReplay`, `recUI` and `topMenu` before it switches the first panel, whereas three separate `SetShown` calls test each reference just before its use. Destruction in this engine happens at the end of the frame, so the two forms should give the same result. Where they could differ, the later test is the safer one. I keep the order of the three panels, because hiding or showing an object can run hooks on the components below it.

Take `ChangeButton` with `isRecording` at false, `recButton` and `menuMacros` set, and `stopRectButton` unset. Under the present lines the flag becomes true, the record button's object and the menu each get `SetActive(false)`, and the third condition fails, so nothing else happens. Under the new lines the flag becomes true in the same way, `SetShown(recButton, !isRecording)` and `SetShown(menuMacros, !isRecording)` pass false to the same two objects, and `SetShown(stopRectButton, isRecording)` returns without effect.

As a second example, take a click on `recButton` with every widget set and a recorder present. Today the listener calls `StartRecording` on `v`, which starts the recorder and hides `saveReplay`, and then calls `ChangeButton`. With the new wiring the lambda calls the same two methods in the same order on `this`, which is the object that `v` referred to. The flag goes from false to true exactly once per click, and that matters because `ChangeButton` flips it instead of taking a state.

I leave two kinds of condition alone. The test on `timer` in `Awake` guards an assignment of text, not visibility, so it does not belong to these helpers. The call `gameObject()->SetActive(true)` in `HandleUI` switches the view's own object, which needs no test, and it depends on `hiddenForPlayback_`. Wrapping it as well would blur the difference between a widget that may be missing and the view itself.

No result changes, so a test should pin down the present behaviour. Useful checks are that a view with every reference unset survives `Awake`, `OnEnable` and `HandleUI` with both values, that a click on record hides `recButton` and `menuMacros` and shows `stopRectButton`, and that a click on stop reverses this and shows `saveReplay`. For the console tab, a check that the two buttons switch the overlay on and off covers the shared wiring from the other view.

@@ -29,6 +29,29 @@
 using Quorlin::VarnoxFramework::ReplayInputsSystem::SaveReplayInputs;
 using Quorlin::VarnoxFramework::ReplayInputsSystem::WriteReplayInputs;
 
+namespace {
+
+// A widget reference of these views may be unset, or its object may be gone. The helpers below
+// then do nothing, so the views can name their widgets without testing each one.
+void SetShown(const engine::Ref<engine::GameObject>& panel, bool shown) {
+    if (panel) panel->SetActive(shown);
+}
+
+// A button is shown and hidden through the object it sits on.
+void SetShown(const engine::Ref<engine::ui::Button>& button, bool shown) {
+    if (button) button->gameObject()->SetActive(shown);
+}
+
+// Runs the call on each click for as long as the owner lives, so the call may capture the owner's
+// this, but not that of another object.
+template <class Call>
+void OnClick(const engine::Ref<engine::ui::Button>& button, const engine::Component& owner,
+             Call call) {
+    if (button) button->onClick.AddListener(owner.Lifetime(), call);
+}
+
+}  // namespace
+
 // One reference shared by the views that have no overlay of their own. The initialiser of the
 // second static registers the reset once, on the first call, and the reset empties the reference.
 engine::Ref<engine::GameObject>& ReplayToolCheatView::AppOverlay() {
@@ -42,34 +65,25 @@
     // An overlay set on the component wins. The shared one is copied here once, so it has to be
     // filled before Start runs; a later change to it does not reach this view.
     if (!replayOverlay) replayOverlay = AppOverlay();
-    if (showReplayUI)
-        showReplayUI->onClick.AddListener(Lifetime(), [this] {
-            if (replayOverlay) replayOverlay->SetActive(true);
-        });
-    if (hideReplayUI)
-        hideReplayUI->onClick.AddListener(Lifetime(), [this] {
-            if (replayOverlay) replayOverlay->SetActive(false);
-        });
+    OnClick(showReplayUI, *this, [this] { SetShown(replayOverlay, true); });
+    OnClick(hideReplayUI, *this, [this] { SetShown(replayOverlay, false); });
 }
 
 void RecordInputsView::Awake() {
     if (timer) timer->text = "0:00";
-    auto bind = [this](engine::Ref<engine::ui::Button>& button, auto call) {
-        if (button) button->onClick.AddListener(Lifetime(), [this, call] { call(*this); });
-    };
-    bind(uploadMacroButton, [](RecordInputsView& v) { v.SendAndUploadMacro(); });
-    bind(downloadMacroButton, [](RecordInputsView& v) { v.DownloadMacro(); });
-    bind(cancelMacroButton, [](RecordInputsView& v) { v.CancelMacro(); });
-    bind(recButton, [](RecordInputsView& v) {
-        v.StartRecording();
-        v.ChangeButton();
+    OnClick(uploadMacroButton, *this, [this] { SendAndUploadMacro(); });
+    OnClick(downloadMacroButton, *this, [this] { DownloadMacro(); });
+    OnClick(cancelMacroButton, *this, [this] { CancelMacro(); });
+    OnClick(recButton, *this, [this] {
+        StartRecording();
+        ChangeButton();
     });
-    bind(stopRectButton, [](RecordInputsView& v) {
-        v.StopRecording();
-        v.ChangeButton();
+    OnClick(stopRectButton, *this, [this] {
+        StopRecording();
+        ChangeButton();
     });
-    if (stopRectButton) stopRectButton->gameObject()->SetActive(false);
-    if (saveReplay) saveReplay->SetActive(false);
+    SetShown(stopRectButton, false);
+    SetShown(saveReplay, false);
     // Heard while hidden too: the end of a playback brings the controls back
     // even when it ends with the view hidden.
     ReadReplayInputs::OnReading().Add(Lifetime(), [this](bool reading) { HandleUI(reading); });
@@ -80,8 +94,8 @@
     // Shown again from the console: the controls follow the player as it is now.
     ReadReplayInputs* player = ReadReplayInputs::Instance();
     bool reading = player && player->IsReading();
-    if (recUI) recUI->SetActive(!reading);
-    if (topMenu) topMenu->SetActive(!reading);
+    SetShown(recUI, !reading);
+    SetShown(topMenu, !reading);
 }
 
 void RecordInputsView::Update() {
@@ -91,8 +105,9 @@
 }
 
 void RecordInputsView::HandleUI(bool isReading) {
-    for (engine::GameObject* panel : {saveReplay.get(), recUI.get(), topMenu.get()})
-        if (panel) panel->SetActive(!isReading);
+    SetShown(saveReplay, !isReading);
+    SetShown(recUI, !isReading);
+    SetShown(topMenu, !isReading);
     // Only a view that DownloadMacro hid is shown again; one that was hidden in another way stays
     // hidden when a playback ends.
     if (!isReading && hiddenForPlayback_) {
@@ -103,26 +118,26 @@
 
 void RecordInputsView::StartRecording() {
     if (auto* recorder = WriteReplayInputs::Instance()) recorder->StartRecording();
-    if (saveReplay) saveReplay->SetActive(false);
+    SetShown(saveReplay, false);
 }
 
 void RecordInputsView::StopRecording() {
     if (auto* recorder = WriteReplayInputs::Instance()) recorder->StopRecording();
-    if (saveReplay) saveReplay->SetActive(true);
+    SetShown(saveReplay, true);
 }
 
 // Flips the flag instead of taking a state, so each start and each stop must call it exactly once.
 // The record and stop buttons replace one another, which keeps the flag in step with the recorder.
 void RecordInputsView::ChangeButton() {
     isRecording = !isRecording;
-    if (recButton) recButton->gameObject()->SetActive(!isRecording);
-    if (menuMacros) menuMacros->SetActive(!isRecording);
-    if (stopRectButton) stopRectButton->gameObject()->SetActive(isRecording);
+    SetShown(recButton, !isRecording);
+    SetShown(menuMacros, !isRecording);
+    SetShown(stopRectButton, isRecording);
 }
 
 // Only folds the panel; the recorder is not told, so nothing is discarded here.
 void RecordInputsView::CancelMacro() {
-    if (saveReplay) saveReplay->SetActive(false);
+    SetShown(saveReplay, false);
 }
 
 void RecordInputsView::SendAndUploadMacro() {
